When the wait for the temperature reference times out, the question put to the client names only the target and tolerance. It should also state the last temperature read from the reference, or that there was none, so the operator can choose sensibly between Retry, Ignore and Abort.

WaitForReference reads both temperatures on every tick and keeps them in variables local to the TickLoop callback. When remaining drops below 1, the callback returns kTimedOut and those variables are gone, so the ErrorMessage text is built from target and referenceTolerance_ alone. An operator who has to answer cannot tell a reference that is just outside the tolerance, where Ignore or Retry is reasonable, from one that is far off.

A client could remember the value from WaitingForTemperatureReference, but that event passes reference even when the reading failed and the failure was ignored. In that case the value is 0, which looks like a real temperature. Here referenceRead already separates the two cases, so I record the reading only when it is true, in a std::optional<double>. I declare it inside the outer loop, so that each Retry starts without one and the next question cannot quote a reading from the previous attempt. If only the final tick's reading fails and is ignored, the text quotes the most recent successful reading of that attempt.

Take a target of 25, a tolerance of 0.5, units "C" and a final reading of 26.1. The present text is "Temperature Reference failed to reach 25C to within +/-0.5C." The new text is that sentence followed by " The last reading was 26.1C." If all the readings in the attempt failed and were ignored, the added sentence is " The reference gave no reading." The existing sentence stays at the front, but a client that compares the whole description for equality will notice the longer text.

The comparison with referenceTolerance_ keeps its strict bound, and the error number, the preset vbAbort and the handling of the answers stay as they are. Tests should pin the full text for an out-of-tolerance reading and for ignored failures. They should also cover a Retry whose second attempt gets no reading, because that shows the recorded value does not carry over.

@@ -130,14 +130,20 @@
     // Whatever the client says was spent, the reference is checked once.
     int32_t remaining = Clamp(std::max<int64_t>(int64_t{referenceTimeOut_} - elapsed, 1));
     for (;;) {
+        // What the reference last read in this attempt, for the time-out's
+        // question; a Retry starts without one.
+        std::optional<double> lastReading;
         const int32_t r = TickLoop([&]() -> std::optional<int32_t> {
             double controller = 0, reference = 0;
             bool referenceRead = false;
             const int32_t s = ReadTemperatures(controller, reference, &referenceRead);
             if (s != RESULT_OK) return s;
-            // An ignored failure gave no reading; it is not judged (as 0 it
-            // could pass at a target near 0).
-            if (referenceRead && std::fabs(reference - target) < referenceTolerance_) return RESULT_OK;
+            // An ignored failure gave no reading; it is neither judged (as 0
+            // it could pass at a target near 0) nor kept as the last one.
+            if (referenceRead) {
+                lastReading = reference;
+                if (std::fabs(reference - target) < referenceTolerance_) return RESULT_OK;
+            }
             elapsed = Clamp(int64_t{elapsed} + 1);
             remaining = Clamp(int64_t{remaining} - 1);
             WaitingForTemperatureReference.Raise(controller, reference, temperatureUnits_, elapsed, remaining);
@@ -145,10 +151,14 @@
             return std::nullopt;
         });
         if (r != kTimedOut) return r;
+        const std::string readingText =
+            lastReading ? " The last reading was " + NumberText(*lastReading) + temperatureUnits_ + "."
+                        : " The reference gave no reading.";
         int32_t response = vbAbort;
         ErrorMessage.Raise(RESULT_FAIL, ClassName(),
                            "Temperature Reference failed to reach " + NumberText(target) + temperatureUnits_ +
-                               " to within +/-" + NumberText(referenceTolerance_) + temperatureUnits_ + ".",
+                               " to within +/-" + NumberText(referenceTolerance_) + temperatureUnits_ + "." +
+                               readingText,
                            response);
         if (response == vbIgnore) return RESULT_OK;
         if (response != vbRetry) return RESULT_ABORT;
